The measured text rows are only checked as the content of `TovinFolderPath`. The settings reader also takes the text of `Preload` children, so a difference there in white space, CDATA or references could go unnoticed.

Please check the whole text table for `Preload` too, both in a file with one `Preload` and in an indented file where the folder and several preloads stand side by side. When a preload cannot be read, the failure should say which one. When a folder or preload text differs in a document row, the failure should show that row's bytes. Existing test names and expectations stay as they are.

`TextMatchesTheWindowsDom` takes one `SettingsTextCase`, puts `row.input` between the `TovinFolderPath` tags under `R`, and compares `outcome.folder` with `PlatformText(row.text)`. That is the only place where the text table meets the document. `ReadThroughDocument` also collects the text of `Preload` children into `outcome.preloads`, and this test never looks at that vector. The document rows do compare `outcome.preloads`, but their table holds whole files and covers load acceptance and selection, with only a little about text.

The need is therefore one of coverage. In `settings_document.h`, `Text` is an operation of `SettingsNode` and takes no element name, so the rule for a text should be the same for both elements. Nodes reach the reader by two routes, however: the folder comes from `SelectFirstChild`, while a preload comes from `SelectChildren` and then `Item`. A node built on the second route could differ in how its text is gathered, and the folder check would not reveal it.

Take the input `  abc  ` with the expected text `abc`. Today it becomes `<R><TovinFolderPath>  abc  </TovinFolderPath></R>`, the folder must be `abc`, and no preload exists in the file. With the new check the same row also gives `<R><Preload>  abc  </Preload></R>`, where `outcome.preloads` must hold exactly one entry, `abc`, and `folderFound` must be false. If the list route left the spaces in, the folder check would still pass and the new one would fail.

The second addition puts the elements side by side. For the same row, the file holds the folder, a preload with the input, a preload reading `between`, and a third preload with the input again, each on its own indented line. The folder must be `abc` and the preloads must be `abc`, `between`, `abc`. This pins down that indentation between siblings does not leak into a text, and that reading one item does not disturb the next. A compact file with a single child cannot show either.

Rows whose expected text is empty are the interesting edge here. A document that dropped a preload without text would return fewer entries, and the vector comparison catches that because the expected vector always has one or three elements. The fixed word `between` also makes a shift in position visible, since the first and third entries are equal and a shift from one to the other would otherwise look the same as the right order.

I considered making the element name a second test parameter with `::testing::Combine`. That would run one body over both elements, but it changes the parameter type of `SettingsTextRows` and the names of the existing tests, which a filter somewhere may rely on. The body would also need a branch, because one result is a single string and the other a vector. Two more `TEST_P` bodies on the existing fixture are simpler: the current `INSTANTIATE_TEST_SUITE_P` picks them up, and the present test keeps its name.

Three bodies that each spell out opening and closing tags would be repetitive and easy to get wrong. I add a small helper, `ElementHolding`, which wraps a content in a named element and leaves the content unescaped, because the rows contain markup on purpose. The folder test uses it as well and builds byte for byte the same document as before. Its assertions do not change.

More preloads per file make the messages in the reading loop matter more. `EXPECT_EQ(list->Item(index, item), kOk)` and the check on `Text` currently report two statuses and nothing about the position, so a failure in the third preload reads like one in the first. I append the index to both messages. The skip of a null item stays, since the comparison of the whole vector already exposes a missing entry.

The document rows have a related gap. When `outcome.folder` or `outcome.preloads` differs there, the message shows the two values but not the file that produced them, whereas the text rows do print their input. Streaming `Escaped(row.bytes)` into both comparisons lets someone see a stray carriage return or an unusual byte without looking the row up. These messages appear only on failure, so passing runs look as they do now.

The new expectations rest on the text rule holding for any element, which is probably true on both platforms because `Text` receives no name, but it is still worth checking in the Linux suite and under Wine. `PlatformText` converts the expected texts as in the folder test, so the same bodies serve UTF-8 and UTF-16 paths. The cost is two more small files written and parsed per row, which should be negligible. No header has to change, because the helper and the new tests sit in the anonymous namespace of this one test source.

@@ -75,10 +75,10 @@
     // reports.
     for (int32_t index = 0; index < length; ++index) {
         std::unique_ptr<tovin::SettingsNode> item;
-        EXPECT_EQ(list->Item(index, item), kOk);
+        EXPECT_EQ(list->Item(index, item), kOk) << "Preload at index " << index;
         if (!item) continue;
         tovin::PathString text;
-        EXPECT_EQ(item->Text(text), kOk);
+        EXPECT_EQ(item->Text(text), kOk) << "Preload at index " << index;
         outcome.preloads.push_back(text);
     }
     return outcome;
@@ -95,6 +95,16 @@
 
 // ---- the text of one element ----
 
+// An element of that name with the content between its tags. The content goes in as it stands, since
+// the rows hold markup and references on purpose.
+std::string ElementHolding(std::string_view name, std::string_view content) {
+    std::string element = "<";
+    element.append(name).append(">");
+    element.append(content);
+    element.append("</").append(name).append(">");
+    return element;
+}
+
 class SettingsTextRows : public ::testing::TestWithParam<SettingsTextCase> {};
 
 // The row's input becomes the whole content of TovinFolderPath under a root R, and the result is
@@ -102,13 +112,41 @@
 // document.
 TEST_P(SettingsTextRows, TextMatchesTheWindowsDom) {
     const SettingsTextCase& row = GetParam();
-    std::string file = "<R><TovinFolderPath>";
-    file.append(row.input);
-    file += "</TovinFolderPath></R>";
+    const std::string file = "<R>" + ElementHolding("TovinFolderPath", row.input) + "</R>";
     const SettingsOutcome outcome = ReadSettingsBytes(file);
     ASSERT_TRUE(outcome.parsed) << "input " << Escaped(row.input);
     ASSERT_TRUE(outcome.folderFound);
     EXPECT_EQ(outcome.folder, PlatformText(row.text)) << "input " << Escaped(row.input);
+}
+
+// The same rows as the content of a lone Preload, which the reader reaches through a node list
+// rather than through SelectFirstChild. A row with empty text must still give one entry.
+TEST_P(SettingsTextRows, PreloadTextMatchesTheWindowsDom) {
+    const SettingsTextCase& row = GetParam();
+    const std::string file = "<R>" + ElementHolding("Preload", row.input) + "</R>";
+    const SettingsOutcome outcome = ReadSettingsBytes(file);
+    ASSERT_TRUE(outcome.parsed) << "input " << Escaped(row.input);
+    EXPECT_FALSE(outcome.folderFound);
+    const std::vector<tovin::PathString> preloads = {PlatformText(row.text)};
+    EXPECT_EQ(outcome.preloads, preloads) << "input " << Escaped(row.input);
+}
+
+// Folder and preloads side by side in an indented file: neither the indentation nor a neighbour's
+// content may show up in an element's text. The fixed middle Preload makes a shifted entry visible.
+TEST_P(SettingsTextRows, NeighboursKeepTheirOwnText) {
+    const SettingsTextCase& row = GetParam();
+    std::string file = "<R>\n  ";
+    file += ElementHolding("TovinFolderPath", row.input) + "\n  ";
+    file += ElementHolding("Preload", row.input) + "\n  ";
+    file += ElementHolding("Preload", "between") + "\n  ";
+    file += ElementHolding("Preload", row.input) + "\n</R>\n";
+    const SettingsOutcome outcome = ReadSettingsBytes(file);
+    ASSERT_TRUE(outcome.parsed) << "input " << Escaped(row.input);
+    ASSERT_TRUE(outcome.folderFound);
+    const tovin::PathString text = PlatformText(row.text);
+    EXPECT_EQ(outcome.folder, text) << "input " << Escaped(row.input);
+    const std::vector<tovin::PathString> preloads = {text, PlatformText("between"), text};
+    EXPECT_EQ(outcome.preloads, preloads) << "input " << Escaped(row.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsMeasured, SettingsTextRows,
@@ -129,7 +167,7 @@
 
     ASSERT_EQ(outcome.folderFound, row.folder != nullptr);
     if (row.folder) {
-        EXPECT_EQ(outcome.folder, PlatformText(row.folder));
+        EXPECT_EQ(outcome.folder, PlatformText(row.folder)) << Escaped(row.bytes);
     }
     std::vector<tovin::PathString> preloads;
     // A null name ends the row's preload list, so a row may name fewer preloads than the array
@@ -138,7 +176,7 @@
         if (!name) break;
         preloads.push_back(PlatformText(name));
     }
-    EXPECT_EQ(outcome.preloads, preloads);
+    EXPECT_EQ(outcome.preloads, preloads) << Escaped(row.bytes);
 }
 
 // The row's name becomes the test's name; gtest needs each name in one instantiation to be unique
